The metrics module gives too little away when something goes wrong. If the module cannot be made, the program gets a null pointer and the reason is lost. If starting the endpoint throws, the error does not name the address, and an exception not derived from std::exception escapes into the program. A stop that outlasts the Redis check's bound by a clear margin passes unremarked. Operators need the reason and the address in these cases, and a line on stderr where no error value can carry them. A start that fails with its own error value keeps its text.

The module reports trouble through two channels today, and both lose information. In the entry function, the construction of ModuleImpl is followed by a catch-all that sets *out to nullptr and does nothing else. The program can see that it has no module, but whether memory ran out or the registry rejected something is gone with the exception. In Serve, the catch clause does build an error from e.what(), but the text does not say which address was being started.

Serve also has a narrower hole. It catches std::exception only, so anything else thrown by Server::Start passes straight through to the program. The module interface promises that nothing throws across the boundary, so a second clause that turns such an exception into an error value belongs here as well. There is no text to quote in that case, so the error can only say that the exception is of an unknown type. That still tells the reader which step failed and on which address.

Stop is the third silent place. It calls server_->Stop() under mu_ and returns, however long that takes. The server's contract is that stopping waits at most for a probe in hand, and that this wait is limited by the Redis bound. If a probe ignores its bound, the shutdown of the whole worker stretches and nothing points at the metrics endpoint as the cause. Measuring the call and reporting only an overrun gives that pointer without adding noise to an ordinary shutdown.

The obvious channel would be the service's logger, but the module deliberately keeps no copy of the program's process-wide state, so a logger called from here would probably not be the configured one. Passing a log function in through ModuleArgs would change the interface and its version, which is far too much for this need. Changing the entry's return value is out as well, because its C signature is fixed. That leaves stderr for the cases where no error value can travel back, each report being one line that starts with kModuleFile so that its source is plain.

I keep the report itself simple because one likely reason for a failed construction is a lack of memory. Report therefore takes two C strings, builds no std::string and is noexcept. In the entry function I set *out to nullptr before reporting, so the result for the caller is settled first. Stop formats its numbers into a fixed local buffer for the same reason: it also runs from the destructor, where an allocation failure would end the process.

For Serve, take host 0.0.0.0, port 9464 and a std::bad_alloc whose what() is "std::bad_alloc". The present text is "metrics: cannot start the endpoint: std::bad_alloc". The new text is "metrics: cannot start the endpoint on 0.0.0.0:9464: std::bad_alloc". ListenAddress stores an IPv6 host without its brackets, so ::1 would run into the port; I put the brackets back when the host contains a colon, which gives [::1]:9464. The branch that returns started.err stays as it is, since Server::Start words that error itself and probably names the address already.

For Stop, the limit needs some slack. A Redis check that uses its full bound is legitimate, and joining the threads takes a little time on top. I allow 500 ms beyond redisBound, which Serve now stores in redisBound_ together with server_. With a bound of 1000 ms, a stop of 1400 ms stays quiet, and so does one of exactly 1500 ms. A stop of 4200 ms writes "vantrel-metrics.so: the endpoint stopped late: it took 4200 ms, and a Redis check may take 1000 ms". Today all three return without a word.

A few edge cases follow from this. Stop before Serve still does nothing, because server_ is null and the function returns early. A repeated Stop measures a call that should have almost nothing left to do, so it should not repeat the report. The line appears only once server_->Stop() has returned, so a stop that hangs for ever is still not reported; catching that would need a watchdog thread, which I do not think is justified. I use steady_clock, so an adjustment of the wall clock cannot fake an overrun.

A test can pin the slow stop by serving with a small redisBound and a redisPing that sleeps well past it, requesting /readyz, stopping while the ping runs and checking captured stderr for the report. The counterpart is a prompt stop that writes nothing. The exception paths are harder to provoke from outside, because they need Server::Start or the Metrics constructor to throw. Any check that compares the full text of the old exception error in Serve would have to follow the new wording, and I still have to confirm that none does.

@@ -3,6 +3,8 @@
 
 #include "internal/app/metrics/module.h"
 
+#include <chrono>
+#include <cstdio>
 #include <exception>
 #include <type_traits>
 #include <mutex>
@@ -14,6 +16,26 @@
 
 namespace vantrel::app::metrics {
 namespace {
+
+// What is said of an exception that is no std::exception.
+constexpr const char* kUnknownException = "an exception of an unknown type";
+
+// How far a stop may pass the Redis check's bound before it is reported.
+constexpr std::chrono::milliseconds kStopMargin{500};
+
+// One line on stderr, for what no error value can carry to the program: the module has no
+// logger of its own. Allocates nothing itself, as the failure may be a lack of memory.
+void Report(const char* what, const char* why) noexcept {
+  std::fprintf(stderr, "%s: %s: %s\n", kModuleFile, what, why);
+}
+
+// The error of a start that threw, with the address it was for (IPv6 in brackets again).
+errors::Error StartFailure(const ListenAddress& address, const char* why) {
+  const bool v6 = address.host.find(':') != std::string::npos;
+  const std::string host = v6 ? "[" + address.host + "]" : address.host;
+  return errors::New("metrics: cannot start the endpoint on " + host + ":" + std::to_string(address.port) +
+                     ": " + why);
+}
 
 class ModuleImpl final : public Module {
  public:
@@ -32,9 +54,12 @@
       auto started = Server::Start(options, metrics_, std::move(probes));
       if (started.err) return started.err;
       server_ = std::move(started.value);
+      redisBound_ = options.redisBound;
       return {};
     } catch (const std::exception& e) {
-      return errors::New(std::string("metrics: cannot start the endpoint: ") + e.what());
+      return StartFailure(options.address, e.what());
+    } catch (...) {
+      return StartFailure(options.address, kUnknownException);
     }
   }
 
@@ -50,13 +75,23 @@
 
   void Stop() override {
     std::lock_guard lock(mu_);
-    if (server_) server_->Stop();
+    if (!server_) return;
+    const auto begun = std::chrono::steady_clock::now();
+    server_->Stop();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    if (took <= redisBound_ + kStopMargin) return;
+    char why[96];
+    std::snprintf(why, sizeof why, "it took %lld ms, and a Redis check may take %lld ms",
+                  static_cast<long long>(took.count()), static_cast<long long>(redisBound_.count()));
+    Report("the endpoint stopped late", why);
   }
 
  private:
   const std::shared_ptr<Metrics> metrics_;
   mutable std::mutex mu_;
   std::unique_ptr<Server> server_;  // guarded by mu_; set once by Serve
+  std::chrono::milliseconds redisBound_{0};  // guarded by mu_; set with server_
 };
 
 }  // namespace
@@ -68,8 +103,12 @@
   if (wanted != kModuleInterface || args == nullptr || out == nullptr) return kModuleInterface;
   try {
     *out = new vantrel::app::metrics::ModuleImpl(args->version);
+  } catch (const std::exception& e) {
+    *out = nullptr;
+    vantrel::app::metrics::Report("cannot make the module", e.what());
   } catch (...) {
     *out = nullptr;
+    vantrel::app::metrics::Report("cannot make the module", vantrel::app::metrics::kUnknownException);
   }
   return kModuleInterface;
 }
